The code that records which thread has set which value in the image's TLS slots is harder to follow than its job requires. A thread is recognised by its id together with its start time, yet the two travel as separate arguments and separate globals, so they have to be kept matched by hand. The search over the recorded values and the update of the held slots are also written out several times with small variations. Please give each of these one clear form, so the unload logic can be checked at a glance. Behaviour must stay as it is.

This code keeps a table of the values that threads set in the image's TLS slots, so that the unload can end the data of threads that never ended it themselves. What it does looks right to me. The trouble is in how it is expressed: one concept is spread over loose variables, and a few small algorithms are repeated, so a reader has to compare near-identical loops to see that they agree.

The concept is the identity of a thread. An id alone is not enough, because the system can give it to a new thread once the old one is gone, so the start time is kept beside it. Today that pair appears as two fields of `ThreadValue`, as two parameters of `ThreadRemains`, as the first and last parameters of `Remember`, and as the globals `gEndingFor` and `gEndingForStarted`. Nothing in the types says that the halves belong together.

The globals are the weakest spot. `ReleaseRuntimeThreadSlots` sets `gEndingForStarted`, then stores the id in `gEndingFor`, and `RecordingTlsSetValue` later puts the two back together when it calls `Remember`. If someone changed one assignment and missed the other, a value would be recorded with the wrong start time. If `FreePlace` then had to take places back, `ThreadRemains` would treat its thread as gone, and the data would not be ended.

I introduce a small struct, `ThreadIdentity`, with `id` and `started`, and use it wherever the pair is needed. `ThreadValue` holds one, `ThreadRemains` and `Remember` take one, and `NextOtherThread` returns one. That last function returns a whole `ThreadValue` today, although its comment says that only the id and start time matter, so the narrower return type makes the signature say what the comment had to explain.

For the stand-in thread, `gEndingFor` becomes an atomic pointer to the identity and `gEndingForStarted` disappears. I considered an atomic holding the whole struct, but on a 64-bit target that is 16 bytes and may not be lock-free, which is a poor fit for code that runs inside the image's own TLS calls. The pointer refers to `other`, a local of the unload loop. It is set just before the callbacks and reset to null just after them, so it does not outlive an iteration.

The pointer raises the question of who may dereference it. `StandIn` hands it out only when the current thread is `gUnloadingThread`, which is the thread that owns `other`. Another thread calling in at that moment sees a non-null pointer, fails the id comparison and gets null, just as it gets 0 today. The relaxed load therefore stays sufficient, because the thread that reads the identity is the one that wrote it.

The repeated algorithm is the search for a place. `Remember` and `Remembered` each contain the loop for a given slot and thread, `FreePlace` has one for an unused place, and `NextOtherThread` has one for a value of some other thread. I put the walk into one helper, `FirstPlace`, which takes a condition and returns the first match or null. On top of it, `PlaceOf` finds the place for a thread id and slot. None of these takes the lock, so its comment says that the caller holds it. An `SrwLock` is not re-entrant, and `Remember` already holds it exclusively while it searches.

`PlaceOf` deliberately compares only the id and not the start time. When a thread sets null, `RecordingTlsSetValue` does not ask for its start time and passes 0, so a comparison of the whole identity would miss the existing place and leave a stale value behind. Matching by id also means that a new thread with a reused id overwrites the old entry for that slot, as it does now. I add a comment at that call to explain why the start time may be 0.

`FreePlace` is where the logic itself can be simplified. It tracks `firstFree` while it takes back the places of threads that are gone, uses `gPlaces` as the marker for none found, and then corrects the index if `Grow` succeeded and nothing was taken back. All of this computes the first free place after the clean-up. Asking `FirstPlace` again at the end gives the same answer without the bookkeeping, and `Grow` no longer needs to return a result, because a failed growth simply leaves nothing to find beyond the places taken back.

Two inputs show that the results agree. Take 64 places, all in use, with 5 threads gone and the lowest of their places at index 3. Today `firstFree` becomes 3, and since 5 is less than 16 the table grows to 128 and index 3 is returned. Under the new lines the same growth happens and the search stops at index 3. With no thread gone, today's code returns the old size, 64, as the index after growing; the new search passes 64 occupied places and also returns index 64. If the heap refuses in that second case, both return null.

The price is a second walk over the table, but only on the path where every place was taken. That path already opens a handle per place through `ThreadRemains`, so a plain comparison per place is negligible beside it. The empty table needs no special treatment either: the first search finds nothing, `takenBack` is 0, `Grow` makes 64 places and the second search returns the first of them.

The held slots have a smaller case of the same duplication. `RecordingTlsAlloc` swaps a free marker for the new slot and `RecordingTlsFree` swaps the slot for the free marker, each with its own compare-and-exchange loop. `ReplaceHeld` does both, with the old and new value as arguments, and still stops at the first success. The order matters and stays: a slot is noted after the system hands it out, and forgotten before the system gets it back, so another thread that is given the same slot at once cannot have its note erased.

Two details need care. `Remember` now takes the identity by reference while `FreePlace` may move the table, so that reference must never point into the table; it does not, because `NextOtherThread` returns a copy and the other caller passes a temporary. The nested struct also changes the padding, so on a 64-bit target a place grows from 24 to 32 bytes. For a first block of 64 places that is 512 bytes more on the process heap, freed at unload, which I accept for the clearer type.

`ReleaseRuntimeThreadSlots` keeps its signature, and the library's entry point calls it as before, after everything else on an unload. The behaviour worth pinning down in a test is the one that callers depend on: load a library, let several threads set values, end one of them with `TerminateThread` and keep another alive, unload, and check that the process's handle and slot counts return to where they were. A further case with more than 64 threads holding values at once would exercise the growth path in `FreePlace`.

@@ -24,6 +24,22 @@
     if (held.load() == slot) return true;
   return false;
 }
+
+// Puts `to` into the first of the places that holds `from`, if one does: a
+// slot taken fills a free place, a slot given back frees its own.
+void ReplaceHeld(DWORD from, DWORD to) {
+  for (auto& held : gHeld) {
+    DWORD expected = from;
+    if (held.compare_exchange_strong(expected, to)) return;
+  }
+}
+
+// One very thread: the system may give its id to another once it is gone, and
+// the start time tells the two apart.
+struct ThreadIdentity {
+  DWORD id = 0;  // 0: no thread
+  ULONGLONG started = 0;
+};
 
 // What each thread has set in the image's slots, so that the data of a thread
 // that never ended it can be ended at the unload. A thread's end usually sets
@@ -35,10 +51,9 @@
 // the values of a thread whose object remains, the very one (its start time),
 // count, and the places of the others are taken back when a place is needed.
 struct ThreadValue {
-  DWORD thread = 0;
+  ThreadIdentity thread;
   DWORD slot = kFree;
   void* value = nullptr;
-  ULONGLONG started = 0;
 };
 
 // The places grow with no fixed limit, on the process heap (usable under the
@@ -53,10 +68,19 @@
   ThreadValue* end() const { return gValues + gPlaces; }
 };
 
+// The first place that `matches` accepts, or null. The caller holds the lock,
+// exclusively when it then writes the place.
+template <typename Matches>
+ThreadValue* FirstPlace(Matches matches) {
+  for (auto& place : AllPlaces{})
+    if (matches(place)) return &place;
+  return nullptr;
+}
+
 // While the unload ends another thread's data on the unloading thread, that
-// thread's values stand in for the unloading thread's own.
-constinit std::atomic<DWORD> gEndingFor{0};
-ULONGLONG gEndingForStarted = 0;
+// thread's values stand in for the unloading thread's own; null otherwise.
+// Only the unloading thread looks at what it points to.
+constinit std::atomic<const ThreadIdentity*> gEndingFor{nullptr};
 DWORD gUnloadingThread = 0;
 
 // The start time of a thread, ended or not; 0 when it cannot be asked.
@@ -68,21 +92,20 @@
 
 // Whether the very thread that set values (its start time) still exists,
 // running or held by a handle: then its data may still be there.
-bool ThreadRemains(DWORD thread, ULONGLONG started) {
-  const base::unique_handle handle(OpenThread(THREAD_QUERY_LIMITED_INFORMATION, FALSE, thread));
-  return handle && started != 0 && StartTime(handle.get()) == started;
-}
-
-// Doubles the places; false when the heap has no room left.
-bool Grow() {
+bool ThreadRemains(const ThreadIdentity& thread) {
+  const base::unique_handle handle(OpenThread(THREAD_QUERY_LIMITED_INFORMATION, FALSE, thread.id));
+  return handle && thread.started != 0 && StartTime(handle.get()) == thread.started;
+}
+
+// Doubles the places; leaves them as they are when the heap has no room left.
+void Grow() {
   const size_t grown = gPlaces == 0 ? 64 : gPlaces * 2;
   void* more = gValues == nullptr ? HeapAlloc(GetProcessHeap(), 0, grown * sizeof(ThreadValue))
                                   : HeapReAlloc(GetProcessHeap(), 0, gValues, grown * sizeof(ThreadValue));
-  if (more == nullptr) return false;
+  if (more == nullptr) return;
   gValues = static_cast<ThreadValue*>(more);
   for (size_t i = gPlaces; i < grown; ++i) gValues[i] = ThreadValue{};
   gPlaces = grown;
-  return true;
 }
 
 // A free place, the lock held exclusively. When none is, the places of
@@ -91,84 +114,73 @@
 // when the heap has no room left: the value is then not recorded, and its
 // thread's data not ended at unload.
 ThreadValue* FreePlace() {
-  for (auto& place : AllPlaces{})
-    if (place.slot == kFree) return &place;
+  const auto isFree = [](const ThreadValue& place) { return place.slot == kFree; };
+  if (ThreadValue* const place = FirstPlace(isFree)) return place;
   size_t takenBack = 0;
-  size_t firstFree = gPlaces;
-  for (size_t i = 0; i < gPlaces; ++i) {
-    if (ThreadRemains(gValues[i].thread, gValues[i].started)) continue;
-    gValues[i] = ThreadValue{};
+  for (auto& place : AllPlaces{}) {
+    if (ThreadRemains(place.thread)) continue;
+    place = ThreadValue{};
     ++takenBack;
-    if (firstFree == gPlaces) firstFree = i;
-  }
-  if (takenBack == 0 || takenBack < gPlaces / 4) {
-    const size_t oldPlaces = gPlaces;
-    if (Grow() && takenBack == 0) firstFree = oldPlaces;
-  }
-  return firstFree < gPlaces ? &gValues[firstFree] : nullptr;
-}
-
-void Remember(DWORD thread, DWORD slot, void* value, ULONGLONG started) {
+  }
+  if (takenBack == 0 || takenBack < gPlaces / 4) Grow();
+  return FirstPlace(isFree);
+}
+
+// The place of what the thread of this id has set in the slot, or null; the
+// lock held.
+ThreadValue* PlaceOf(DWORD thread, DWORD slot) {
+  return FirstPlace([=](const ThreadValue& place) { return place.slot == slot && place.thread.id == thread; });
+}
+
+// Records what a thread sets in a slot; null gives its place back.
+void Remember(const ThreadIdentity& thread, DWORD slot, void* value) {
   const auto hold = gValuesLock.lock_exclusive();
-  ThreadValue* found = nullptr;
-  for (auto& place : AllPlaces{}) {
-    if (place.slot == slot && place.thread == thread) {
-      found = &place;
-      break;
-    }
-  }
-  if (found == nullptr && value != nullptr) found = FreePlace();
-  if (found != nullptr) *found = value != nullptr ? ThreadValue{thread, slot, value, started} : ThreadValue{};
+  ThreadValue* place = PlaceOf(thread.id, slot);
+  if (place == nullptr && value != nullptr) place = FreePlace();
+  if (place != nullptr) *place = value != nullptr ? ThreadValue{thread, slot, value} : ThreadValue{};
 }
 
 void* Remembered(DWORD thread, DWORD slot) {
   const auto hold = gValuesLock.lock_shared();
-  for (const auto& place : AllPlaces{}) {
-    if (place.slot == slot && place.thread == thread) return place.value;
-  }
-  return nullptr;
-}
-
-// The thread whose values stand in for this one's, or 0.
-DWORD StandIn() {
-  const DWORD endingFor = gEndingFor.load(std::memory_order_relaxed);
-  return endingFor != 0 && GetCurrentThreadId() == gUnloadingThread ? endingFor : 0;
+  const ThreadValue* place = PlaceOf(thread, slot);
+  return place != nullptr ? place->value : nullptr;
+}
+
+// The thread whose values stand in for this one's, or null.
+const ThreadIdentity* StandIn() {
+  const ThreadIdentity* endingFor = gEndingFor.load(std::memory_order_relaxed);
+  return endingFor != nullptr && GetCurrentThreadId() == gUnloadingThread ? endingFor : nullptr;
 }
 
 DWORD WINAPI RecordingTlsAlloc() {
   const DWORD slot = __real___imp_TlsAlloc();
   if (slot == TLS_OUT_OF_INDEXES) return slot;
-  for (auto& held : gHeld) {
-    DWORD expected = kFree;
-    if (held.compare_exchange_strong(expected, slot)) break;
-  }
+  ReplaceHeld(kFree, slot);
   return slot;
 }
 
 BOOL WINAPI RecordingTlsFree(DWORD slot) {
-  for (auto& held : gHeld) {
-    DWORD expected = slot;
-    if (held.compare_exchange_strong(expected, kFree)) break;
-  }
+  ReplaceHeld(slot, kFree);
   return __real___imp_TlsFree(slot);
 }
 
 LPVOID WINAPI RecordingTlsGetValue(DWORD slot) {
-  if (const DWORD thread = StandIn(); thread != 0 && Held(slot)) {
+  if (const ThreadIdentity* thread = StandIn(); thread != nullptr && Held(slot)) {
     SetLastError(ERROR_SUCCESS);
-    return Remembered(thread, slot);
+    return Remembered(thread->id, slot);
   }
   return __real___imp_TlsGetValue(slot);
 }
 
 BOOL WINAPI RecordingTlsSetValue(DWORD slot, LPVOID value) {
   if (!Held(slot)) return __real___imp_TlsSetValue(slot, value);
-  if (const DWORD thread = StandIn(); thread != 0) {
-    Remember(thread, slot, value, gEndingForStarted);
+  if (const ThreadIdentity* thread = StandIn(); thread != nullptr) {
+    Remember(*thread, slot, value);
     return TRUE;
   }
   if (!__real___imp_TlsSetValue(slot, value)) return FALSE;
-  Remember(GetCurrentThreadId(), slot, value, value != nullptr ? StartTime(GetCurrentThread()) : 0);
+  // Null gives the place back by the id alone, so no start time is asked then.
+  Remember({GetCurrentThreadId(), value != nullptr ? StartTime(GetCurrentThread()) : 0}, slot, value);
   return TRUE;
 }
 
@@ -183,20 +195,19 @@
   for (; callback != nullptr && *callback != nullptr; ++callback) (*callback)(module, reason, nullptr);
 }
 
-// Another thread that still has values in the image's slots: its id and
-// start time; id 0 when there is none.
-ThreadValue NextOtherThread(DWORD self) {
+// Another thread that still has values in the image's slots; id 0 when there
+// is none.
+ThreadIdentity NextOtherThread(DWORD self) {
   const auto hold = gValuesLock.lock_shared();
-  for (const auto& place : AllPlaces{}) {
-    if (place.slot != kFree && place.thread != self) return place;
-  }
-  return ThreadValue{};
+  const ThreadValue* found =
+      FirstPlace([=](const ThreadValue& place) { return place.slot != kFree && place.thread.id != self; });
+  return found != nullptr ? found->thread : ThreadIdentity{};
 }
 
 void Forget(DWORD thread) {
   const auto hold = gValuesLock.lock_exclusive();
   for (auto& place : AllPlaces{})
-    if (place.thread == thread) place = ThreadValue{};
+    if (place.thread.id == thread) place = ThreadValue{};
 }
 
 }  // namespace
@@ -213,14 +224,13 @@
   RunTlsCallbacks(module, DLL_THREAD_DETACH);
   const DWORD self = GetCurrentThreadId();
   gUnloadingThread = self;
-  for (ThreadValue other; (other = NextOtherThread(self)).thread != 0;) {
-    if (ThreadRemains(other.thread, other.started)) {
-      gEndingForStarted = other.started;
-      gEndingFor.store(other.thread);
+  for (ThreadIdentity other; (other = NextOtherThread(self)).id != 0;) {
+    if (ThreadRemains(other)) {
+      gEndingFor.store(&other);
       RunTlsCallbacks(module, DLL_THREAD_DETACH);
-      gEndingFor.store(0);
+      gEndingFor.store(nullptr);
     }
-    Forget(other.thread);  // what the runtime did not set back, and threads gone
+    Forget(other.id);  // what the runtime did not set back, and threads gone
   }
   for (auto& held : gHeld) {
     const DWORD slot = held.exchange(kFree);
